The parseCodestream tests check too little of what a walk hands back. The marker sequence cases look only at the returned flag, so a wrong parser state or wrong seen flags would go unnoticed. The grid cases do not compare the SIZ fields with what was written, nor ask for a tile past the last one. The per-tile sums say nothing about tile-part counts. Please cover these results, along with the grid and tile totals that remain after a refused Isot, so that a regression in them fails a test. parseCodestream itself must not change.

The loop over the marker sequence cases ends in a single check, which compares walk(b.bytes).ok with c.ok. The Walk that comes back also carries a MarkerParser and a CodestreamInfo, but this expression drops both as soon as the flag is read. A walk that returned true with the parser in the wrong state would therefore pass each accepted case.

The grid loop has a similar gap. For an accepted SIZ it checks the tile counts and then the corners of the first and the last tile. These values are derived from the SIZ fields, while CodestreamInfo also stores the fields themselves, such as tileWidth for XTsiz and tileOffsetX for XTOsiz. A mix-up that happens to leave the corners intact would not show. When tiles are wider than the image, for instance, the exact tile width has no effect on the clipped corners.

The test that sums tile-part lengths expects 40 for tile 2, 0 for tile 3, five tile-parts and three named tiles. It does not ask for tilePartCount, although its tile-parts carry different TNsot values on different tiles. Storing the count under the wrong tile index would pass here.

I want to check these results where the inputs already exist, and to write new tests only for the two subjects that have no suitable home: the seen flags and the info after a refusal. A separate test for every field would repeat the same SIZ setups. The grid table already exercises offsets, huge tiles and the largest grid, so reading the fields back there covers more inputs for fewer lines.

For the marker sequence cases I keep the Walk in a local variable and check the flag as before. When the case expects acceptance, I also expect parser.state to be kStateEnd, which the marker table describes as EOC read. With the smallest codestream, the present check sees only true and is satisfied. The new check also requires the state to be 0x20, so a walk that stopped in kStateTileData, which is 0x08, and still returned true would fail.

I do not check the state for every refused case in that table. Refusals come from many different steps, and the headers do not promise which state each one leaves. Fixing a value for each would tie the tests to the order of operations inside the walk rather than to a documented result. The new refusal test makes just the weaker statement that the state is not kStateEnd, because its walk stops before EOC.

The seen member is documented as one flag per table row that matched a marker, so the right comparison is with a whole bitset. A small helper, seenRows, turns marker codes into such a bitset through findMarkerRow. Comparing the full set catches a flag that is wrongly set as well as one that is missing, which a check of single bits would not. Going through findMarkerRow also keeps row numbers out of the tests, so reordering the table would not break them.

Four sequences seem enough for the flags. The smallest codestream gives SOC, SIZ, COD, QCD, SOT and EOC. A codestream with two COM segments and two tile-parts adds only COM, because a repeat sets the same flag again. Two bare markers, 0x30 and 0x3F, add one flag each, since every code in that range has its own row. The fourth sequence puts a PLT segment inside a tile-part.

That fourth sequence needs its Psot worked out by hand. The SOT segment takes 12 bytes, and a PLT segment of length 5 takes 7 with its marker. SOD takes 2 and the filler takes 4, which gives a Psot of 25. walkCodestream is documented as passing tile-parts by Psot without reading their data, so neither PLT nor SOD may appear in seen. The expected set is therefore the same as for the smallest codestream, and that is exactly the point of the case.

In the grid loop, the fields come straight from c.siz, so no new expected values have to be typed into the table. For the case of 65535 tiles, xsiz is 65535 and xtsiz is 1. Today its tile count and corners are checked; afterwards x1 must also be 65535 and tileWidth 1. The nine comparisons sit after the assertion on tileCount, so they run only once the grid has the expected size.

The same place is right for the tile beyond the grid, since lastIndex is available there. The header promises all zeros when there is no such tile, and lastIndex + 1 is the first index for which that holds. For 65535 tiles this asks for tile 65535 and expects six zeros. I put the six comparisons in a helper, expectNoTile, because the refusal test needs the same statement. It uses EXPECT rather than ASSERT, so that one failure shows every field that is off.

In the summing test I add the counts for all four tiles: 2 for tile 0, 1 for tiles 1 and 2, and 0 for tile 3. The last one goes with a check that tile 3 still has its rectangle, from 512 to 1000 on both axes. That pair matters because only named tiles are stored in namedTiles, so a record for an unnamed tile has to be built from the grid alone.

For the refusal I use the grid of four tiles again, with tile-parts of 100 bytes for tile 0 and 40 bytes for tile 2, followed by a tile-part whose Isot is 4. That index is one past the last tile, so the walk must return false. The info is documented as partly filled when the walk fails. I therefore expect four tiles, the sizes 100 and 40 with the counts 2 and 1, and zeros for tile 4. I leave tileParts out, because whether the refused tile-part is included in it is not stated anywhere.

The new helper returns a std::bitset and uses kMarkerRowCount and findMarkerRow, so I include bitset and codestream/marker_table.h directly instead of relying on parse_codestream.h to bring them in. The comment at the top of the file lists what the tests check, and it has to mention the results that are now read back. The existing expectations all stay, and the new ones rest on what the headers document, so they should hold for the parser as it stands.

@@ -1,17 +1,21 @@
 /*
  * Drives parseCodestream over codestreams assembled with the test Bytes builder. It checks which
  * marker sequences are accepted, the image area and clipped tile grid derived from SIZ, how
- * tile-parts are counted from TNsot and summed per tile, and where a Psot 0 tile-part ends. Every
- * check goes through walk, which parses into a fresh MarkerParser and CodestreamInfo, so no state
- * carries from one case to the next. Refusals show only as the returned flag, and for grid
- * refusals also as hasGrid.
+ * tile-parts are counted from TNsot and summed per tile, and where a Psot 0 tile-part ends. It
+ * also reads back what a walk leaves behind: the parser's state and seen flags, the SIZ fields,
+ * and the part of the info that a refusal keeps. Every check goes through walk, which parses into
+ * a fresh MarkerParser and CodestreamInfo, so no state carries from one case to the next. The
+ * reason for a refusal is not reported: it shows as the returned flag, and for grid refusals also
+ * as hasGrid.
  */
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <functional>
 #include <string>
 #include <vector>
 
+#include "codestream/marker_table.h"
 #include "codestream/parse_codestream.h"
 #include "tests/codestream/codestream_bytes.h"
 
@@ -43,6 +47,25 @@
     Bytes b;
     b.mainHeader().tilePart(0, 20).eoc();
     return b;
+}
+
+// The value of MarkerParser::seen when exactly the markers in `codes` have been read.
+std::bitset<kMarkerRowCount> seenRows(const std::vector<std::uint8_t>& codes) {
+    std::bitset<kMarkerRowCount> rows;
+    for (const std::uint8_t code : codes) {
+        rows.set(findMarkerRow(code));
+    }
+    return rows;
+}
+
+// Expects the all-zero record that CodestreamInfo::tile gives for an index outside the grid.
+void expectNoTile(const TileRecord& tile) {
+    EXPECT_EQ(tile.x0, 0u);
+    EXPECT_EQ(tile.y0, 0u);
+    EXPECT_EQ(tile.x1, 0u);
+    EXPECT_EQ(tile.y1, 0u);
+    EXPECT_EQ(tile.tilePartCount, 0u);
+    EXPECT_EQ(tile.compressedSize, 0u);
 }
 
 struct WalkCase {
@@ -156,7 +179,12 @@
         SCOPED_TRACE(c.name);
         Bytes b;
         c.build(b);
-        EXPECT_EQ(walk(b.bytes).ok, c.ok);
+        const Walk w = walk(b.bytes);
+        EXPECT_EQ(w.ok, c.ok);
+        // Every accepted case here closes with EOC, which must be the last state entered.
+        if (c.ok) {
+            EXPECT_EQ(w.parser.state, kStateEnd);
+        }
     }
 }
 
@@ -297,6 +325,17 @@
         ASSERT_EQ(w.info.tileCount, c.across * c.down);
         // Accepted cases expect at least one tile, so subtracting 1 cannot go below zero.
         const auto lastIndex = static_cast<std::uint32_t>(w.info.tileCount - 1);
+        expectNoTile(w.info.tile(lastIndex + 1));
+        // The SIZ fields are kept as written, next to the grid derived from them.
+        EXPECT_EQ(w.info.x0, c.siz.xosiz);
+        EXPECT_EQ(w.info.y0, c.siz.yosiz);
+        EXPECT_EQ(w.info.x1, c.siz.xsiz);
+        EXPECT_EQ(w.info.y1, c.siz.ysiz);
+        EXPECT_EQ(w.info.tileWidth, c.siz.xtsiz);
+        EXPECT_EQ(w.info.tileHeight, c.siz.ytsiz);
+        EXPECT_EQ(w.info.tileOffsetX, c.siz.xtosiz);
+        EXPECT_EQ(w.info.tileOffsetY, c.siz.ytosiz);
+        EXPECT_EQ(w.info.components, c.siz.csiz);
         for (const auto& [tile, expected] :
              {std::pair{w.info.tile(0), c.first}, std::pair{w.info.tile(lastIndex), c.last}}) {
             EXPECT_EQ(tile.x0, expected.x0);
@@ -376,6 +415,69 @@
     EXPECT_EQ(w.info.tile(3).compressedSize, 0u);
     EXPECT_EQ(w.info.tileParts, 5u);
     EXPECT_EQ(w.info.namedTiles.size(), 3u);  // none kept for the tile no tile-part names
+    EXPECT_EQ(w.info.tile(0).tilePartCount, 2u);
+    EXPECT_EQ(w.info.tile(1).tilePartCount, 1u);
+    EXPECT_EQ(w.info.tile(2).tilePartCount, 1u);
+    EXPECT_EQ(w.info.tile(3).tilePartCount, 0u);
+    // The unnamed tile still has its rectangle, which comes from the grid alone.
+    EXPECT_EQ(w.info.tile(3).x0, 512u);
+    EXPECT_EQ(w.info.tile(3).y0, 512u);
+    EXPECT_EQ(w.info.tile(3).x1, 1000u);
+    EXPECT_EQ(w.info.tile(3).y1, 1000u);
+}
+
+// The parser keeps one flag per marker row it matched. Tile-parts are passed by Psot, so the
+// markers inside them, SOD included, leave no flag.
+TEST(ParseCodestream, LeavesAFlagForEachMarkerRead) {
+    struct Case {
+        const char* name;
+        std::function<void(Bytes&)> build;
+        std::vector<std::uint8_t> codes;
+    };
+    const std::vector<Case> cases = {
+        {"the smallest codestream",
+         [](Bytes& b) { b = minimal(); },
+         {kCodeSoc, kCodeSiz, kCodeCod, kCodeQcd, kCodeSot, kCodeEoc}},
+        {"repeated markers share one flag",
+         [](Bytes& b) {
+             b.mainHeader().segment(kCodeCom, 6).segment(kCodeCom, 6);
+             b.tilePart(0, 20).tilePart(0, 20).eoc();
+         },
+         {kCodeSoc, kCodeSiz, kCodeCod, kCodeQcd, kCodeCom, kCodeSot, kCodeEoc}},
+        {"bare markers have a flag each",
+         [](Bytes& b) { b.mainHeader().marker(0x30).marker(0x3F).tilePart(0, 20).eoc(); },
+         {kCodeSoc, kCodeSiz, kCodeCod, kCodeQcd, 0x30, 0x3F, kCodeSot, kCodeEoc}},
+        {"PLT inside a tile-part is not read",
+         [](Bytes& b) {
+             // Psot 25: the SOT segment (12), PLT with its marker (7), SOD (2) and the filler (4).
+             b.mainHeader().sot(0, 25).segment(kCodePlt, 5).marker(kCodeSod).fill(4).eoc();
+         },
+         {kCodeSoc, kCodeSiz, kCodeCod, kCodeQcd, kCodeSot, kCodeEoc}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes b;
+        c.build(b);
+        const Walk w = walk(b.bytes);
+        ASSERT_TRUE(w.ok);
+        EXPECT_EQ(w.parser.seen, seenRows(c.codes));
+    }
+}
+
+// A refusal does not wipe what came before it: the grid and the tile-parts already passed stay.
+TEST(ParseCodestream, KeepsWhatItLearntBeforeARefusedIsot) {
+    Bytes b;
+    b.mainHeader(Siz{.xtsiz = 512, .ytsiz = 512}).tilePart(0, 100, 0, 2).tilePart(2, 40);
+    b.tilePart(4, 20).eoc();  // one past the last tile of the 2 by 2 grid
+    const Walk w = walk(b.bytes);
+    EXPECT_FALSE(w.ok);
+    EXPECT_NE(w.parser.state, kStateEnd);
+    ASSERT_EQ(w.info.tileCount, 4);
+    EXPECT_EQ(w.info.tile(0).compressedSize, 100u);
+    EXPECT_EQ(w.info.tile(0).tilePartCount, 2u);
+    EXPECT_EQ(w.info.tile(2).compressedSize, 40u);
+    EXPECT_EQ(w.info.tile(2).tilePartCount, 1u);
+    expectNoTile(w.info.tile(4));
 }
 
 // Psot 0 makes the tile-part run from its SOT to the first 0xFF 0xD9 pair after SOD, and that pair
